The puzzle tests repeat the same steps by hand. The dial lock test builds its own dialling out of local lambdas, while the test that leaves the level mid-way spells out nineteen tap paths for a lock and a keypad. Four tests also repeat the same three checks on a solved puzzle: it plays to its end, the level takes input again, and the reward shows. Please have these steps stated once and shared, so that an answer reads as an answer and a missing reward fails cleanly. The taps, their order and the existing checks must stay as they are.

The dial lock test carries its own small vocabulary. The lambda `dial` turns an index into a path such as `lock2.s1`, and `setDials` taps each dial one time fewer than its number, because a dial starts on frame 1. That rule is useful, but it lives inside one loop body, so no other test can use it.

The test that leaves the level mid-way needs the same rule and has no access to it. Its `zoom2` case lists `lock2.s1` three times, `lock2.s2` once, `lock2.s3` four times and `lock2.s4` twice. A reader has to count the repeats and add one to each count to see that this dials 4, 2, 5, 3. The `zoom14` case lists nine button paths that differ only in their last digit.

The second repetition is the end of a solved puzzle. The dial locks, the keypad `seq14`, the button board `seq16` and the skip of `slide8` each assert that `playsToItsEnd` succeeds, then that `game()->inputLocked()` is false, then that the reward object is shown. Only the clip and the object number differ. This is one rule of the level, so it should be stated in one place.

There is also a weakness in those checks. Each calls `shown()` directly on the result of `node(...)`. If the art lost the reward object, `node` would give null and the test would crash on the dereference. The test run should instead report an ordinary failure that names the puzzle concerned.

I put the shared steps into the fixture, beside `playsToItsEnd`, because the tests concerned all reach that function already. The slide test calls it as well, so its fixture needs nothing of its own.

For the tapping I choose functions that return the tap paths instead of functions that tap. The mid-way test keeps its actions as a `std::vector<std::string>` in a table, and a list of paths fits that table without changing its type. The obvious alternative is a callable in each row, but that makes the table heavier, and the slide case is a single path anyway. `dialTaps` and `buttonTaps` therefore build lists, and `tapAll` taps them one by one through `tapAt`.

Returning a list also simplifies the sound check. At present the dial test sums `a - 1` over the answer in a separate loop and compares the sum with the plays of `but2`. With the list in hand, the expected number is its size. The two agree by construction, since every dial contributes exactly its number minus one paths.

Take the answer {4, 2, 5, 3} on `lock2`. Under the present lines `setDials` taps the four dials 3, 1, 4 and 2 times, and the loop gives 10 for `taps`. Under the new lines `dialTaps` returns 10 paths in the same order, with `lock2.s1` three times first and `lock2.s4` twice last. These are also the ten paths that the mid-way table writes out by hand, so that case does exactly what it does now.

A dial whose number is 1 deserves a look. Today `tapAt` is called with zero repeats, which still asserts that the dial exists. With the list, such a dial contributes no path, so that assertion does not run for it. Nothing is lost, because the frame check that follows covers every dial, and `frameAt` gives 0 for a missing clip, which does not equal 1.

The two loops that compare dial frames become comparisons of whole vectors through `dialFrames`. After dialling, the frames must equal `c.answer`; after the player re-enters the view, they must equal a vector of ones with the same length. These are the same comparisons, dial by dial, and a failure prints all dials together, which shows at once whether one dial is off or the entire row is.

Timing matters here because the delay of a lock is measured from the tap that completes its answer. `tapAt` lets a frame pass after every tap, whether it is asked for three taps at once or called three times. The virtual clock therefore stands at the same moment when `opened` is read, and the steps around the delay keep their meaning. In the mid-way test the step of 20 ms after the last tap is likewise unaffected.

For the reward I add `expectOpensToReward`, which takes the clip's path and the item number. For the keypad that is `seq14` and 13, which makes it look up `seq14.object13`, the same node as today. It leaves out the waiting beforehand, because the waits really differ: the keypad steps 450 ms, checks frame 1 and steps 100 ms, the button board steps 550 ms at once, and the skip does not step at all. Folding those into parameters would hide what each test says about its delay.

One difference in failure handling is worth knowing. An `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. If a lock never reaches its last frame, the dial test now reports that and goes on to its next lock instead of stopping. The run still fails. In the other three tests the helper call is the last statement, so nothing follows it. A `SCOPED_TRACE` with the path tells which puzzle a failure belongs to.

The tests themselves pin this down, so I see no need for a new one. What must hold is that the keypad cases still send the same presses in the same order, that every dial lock is still tried without its prerequisite, off its answer and on its answer, and that a solved puzzle still has to unlock the input and show its reward. The answers stay literal numbers in this file, so a wrong table in the level's code still makes a test fail.

@@ -59,6 +59,39 @@
       h.tick();
     }
     return false;
+  }
+  // The taps that bring the dials of `lock` from their first frame to the
+  // numbers of `answer`: one path for each tap.
+  static std::vector<std::string> dialTaps(const std::string& lock, const std::vector<int>& answer) {
+    std::vector<std::string> taps;
+    for (std::size_t k = 0; k < answer.size(); ++k)
+      taps.insert(taps.end(), static_cast<std::size_t>(answer[k] - 1), lock + ".s" + std::to_string(k + 1));
+    return taps;
+  }
+  // The taps on the numbered buttons of `seq`, in the order given.
+  static std::vector<std::string> buttonTaps(const std::string& seq, const std::vector<int>& buttons) {
+    std::vector<std::string> taps;
+    for (int b : buttons) taps.push_back(seq + ".s" + std::to_string(b));
+    return taps;
+  }
+  void tapAll(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) tapAt(p);
+  }
+  // The frames the first `count` dials of `lock` show.
+  std::vector<int> dialFrames(const std::string& lock, std::size_t count) {
+    std::vector<int> frames;
+    for (std::size_t k = 1; k <= count; ++k) frames.push_back(frameAt(lock + ".s" + std::to_string(k)));
+    return frames;
+  }
+  // Plays the solved puzzle at `path` to its last frame, where the level takes
+  // input again and the reward, the puzzle's object<item>, shows.
+  void expectOpensToReward(const std::string& path, int item) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(playsToItsEnd(path));
+    EXPECT_FALSE(game()->inputLocked());
+    rt::NodePtr reward = node(path + ".object" + std::to_string(item));
+    ASSERT_TRUE(reward);
+    EXPECT_TRUE(reward->shown());
   }
 };
 
@@ -88,38 +121,34 @@
     SCOPED_TRACE(c.lock);
     continueGame(seeded(c.view, {}, c.extra));
     const std::string lock = c.lock;
-    auto dial = [&](std::size_t k) { return lock + ".s" + std::to_string(k + 1); };
-    auto setDials = [&] {
-      for (std::size_t k = 0; k < c.answer.size(); ++k) tapAt(dial(k), c.answer[k] - 1);
-    };
+    const std::string firstDial = lock + ".s1";
+    const std::vector<std::string> answerTaps = dialTaps(lock, c.answer);
     // The answer dialled without the prerequisite opens nothing.
     audio->clear();
-    setDials();
-    int taps = 0;
-    for (int a : c.answer) taps += a - 1;
-    EXPECT_EQ(audio->playsOf("but2"), taps);
-    for (std::size_t k = 0; k < c.answer.size(); ++k) EXPECT_EQ(frameAt(dial(k)), c.answer[k]);
+    tapAll(answerTaps);
+    EXPECT_EQ(audio->playsOf("but2"), static_cast<int>(answerTaps.size()));
+    EXPECT_EQ(dialFrames(lock, c.answer.size()), c.answer);
     EXPECT_FALSE(doc->data().flag(c.progress));
     EXPECT_FALSE(game()->inputLocked());
     // With the prerequisite set, a tap that moves a dial off its answer opens
     // nothing either: the dials do not wrap, so the player enters again.
     doc->data().setFlag(c.prerequisite);
-    tapAt(dial(0));
+    tapAt(firstDial);
     EXPECT_FALSE(doc->data().flag(c.progress));
     reenter(c.room, c.view);
-    for (std::size_t k = 0; k < c.answer.size(); ++k) EXPECT_EQ(frameAt(dial(k)), 1);
-    setDials();
+    EXPECT_EQ(dialFrames(lock, c.answer.size()), std::vector<int>(c.answer.size(), 1));
+    tapAll(answerTaps);
     EXPECT_TRUE(game()->inputLocked());
     EXPECT_TRUE(doc->data().flag(c.progress));
     EXPECT_EQ(stored(c.progress), "true");
     const int rest = frameAt(lock);
     const double opened = rt::Runtime::get().nowMs();
     // Taps during the delay and the opening reach nothing of the level.
-    for (const std::string& path : {dial(0), std::string("backbtn")}) {
+    for (const std::string& path : {firstDial, std::string("backbtn")}) {
       rt::Point p = centre(*node(path));
       rt::headless::tap(h.stage(), p.x, p.y);
     }
-    EXPECT_EQ(frameAt(dial(0)), c.answer[0]);
+    EXPECT_EQ(frameAt(firstDial), c.answer[0]);
     EXPECT_EQ(game()->labelHere(), c.view);
     h.step(c.delayMs - 40 - (rt::Runtime::get().nowMs() - opened));
     EXPECT_EQ(frameAt(lock), rest) << "before the delay is over";
@@ -130,9 +159,7 @@
       EXPECT_EQ(host->calls.back(), "app_gamerewardcoinsavefun 5");
       continue;
     }
-    ASSERT_TRUE(playsToItsEnd(lock));
-    EXPECT_FALSE(game()->inputLocked());
-    EXPECT_TRUE(node(lock + ".object" + std::to_string(c.reward))->shown());
+    expectOpensToReward(lock, c.reward);
   }
 }
 
@@ -240,7 +267,7 @@
     SCOPED_TRACE(c.name);
     continueGame(seeded("zoom14", {}, c.open4 ? R"("open4": true)" : ""));
     audio->clear();
-    for (int b : c.presses) tapAt("seq14.s" + std::to_string(b));
+    tapAll(buttonTaps("seq14", c.presses));
     EXPECT_EQ(audio->playsOf("but2"), static_cast<int>(c.presses.size()));
     EXPECT_EQ(litButtons(), c.lit);
     EXPECT_FALSE(doc->data().flag("puzzlesolved14"));
@@ -257,9 +284,7 @@
   h.step(450);
   EXPECT_EQ(frameAt("seq14"), 1);
   h.step(100);
-  ASSERT_TRUE(playsToItsEnd("seq14"));
-  EXPECT_FALSE(game()->inputLocked());
-  EXPECT_TRUE(node("seq14.object13")->shown());
+  expectOpensToReward("seq14", 13);
 }
 
 TEST_F(LevelOnePuzzles, TheButtonBoardWaitsForItsClueAndCountsOnItsLights) {
@@ -294,9 +319,7 @@
   EXPECT_TRUE(game()->inputLocked());
   EXPECT_EQ(stored("puzzlesolved16"), "true");
   h.step(550);
-  ASSERT_TRUE(playsToItsEnd("seq16"));
-  EXPECT_FALSE(game()->inputLocked());
-  EXPECT_TRUE(node("seq16.object11")->shown());
+  expectOpensToReward("seq16", 11);
 }
 
 TEST_F(LevelOnePuzzles, ASolvedSequenceShowsItsLastFrameOnEntry) {
@@ -506,9 +529,7 @@
   EXPECT_EQ(stored("puzzlesolved8"), "true");
   EXPECT_TRUE(game()->inputLocked());
   EXPECT_EQ(host->calls.size(), calls);  // nothing asked of the host: no price, no advert
-  ASSERT_TRUE(playsToItsEnd("slide8"));
-  EXPECT_FALSE(game()->inputLocked());
-  EXPECT_TRUE(node("slide8.object10")->shown());
+  expectOpensToReward("slide8", 10);
 }
 
 // --- leaving the level --------------------------------------------------------------------------
@@ -523,16 +544,14 @@
     std::vector<std::string> taps;
   };
   const Case cases[] = {
-      {"zoom2", R"("Clue7_saw": true)", {"lock2.s1", "lock2.s1", "lock2.s1", "lock2.s2", "lock2.s3", "lock2.s3",
-                                           "lock2.s3", "lock2.s3", "lock2.s4", "lock2.s4"}},
-      {"zoom14", R"("open4": true)", {"seq14.s1", "seq14.s2", "seq14.s3", "seq14.s4", "seq14.s5", "seq14.s6",
-                                        "seq14.s7", "seq14.s8", "seq14.s9"}},
+      {"zoom2", R"("Clue7_saw": true)", dialTaps("lock2", {4, 2, 5, 3})},
+      {"zoom14", R"("open4": true)", buttonTaps("seq14", {1, 2, 3, 4, 5, 6, 7, 8, 9})},
       {"zoom8", "", {"slide8.m1zm75.q4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     continueGame(seeded(c.label, {}, c.flags));
-    for (const std::string& t : c.taps) tapAt(t);
+    tapAll(c.taps);
     h.step(20);
     doc->removel();
     doc->saveData();
